The test of rejected grid calls says that a failed check changes nothing, but it compares only the row and column counts. A call that alters cell texts, background colours, the fixed area or the selection before failing would still pass. Those must be verified after every rejected call too.

The loop runs each rejected call through raisedCode, compares the code and the message, and then compares only RowCount and ColCount with 4 and 3. Its failure message nevertheless says that a failed check changes nothing. That claim is wider than the comparison, because most grid operations can do damage without resizing the table. A method that starts its work before it has proved all its arguments would throw the right code with the right message and still pass.

The call vSetSelectedArea(1, 0, 0, 0) shows the problem. Suppose it moved the selection to user row 1 and only then raised 0xE5136006. The counts would still be 4 and 3, so the present comparison succeeds. With the selection bounds recorded before the loop and compared afterwards, the moved bounds differ and the case fails. Likewise, if a rejected colouring call turned one cell from eColorWhite to eColorRed, the counts would not show it, but the recorded colour value would change from 7 to 5.

I take one snapshot before the first case and compare it after every case, rather than giving each case its own extra expectation. The cases share one loop, and a call may damage something other than its obvious target. The snapshot holds the cell texts from gridTexts, the fixed counts, the four selection bounds and the background colour of every user cell. Comparing with a recorded state also avoids hard-coding the selection that fillGrid leaves behind. I read the colours through eGetBKColor, so a property object that holds only default formatting does not count as a change.

The explicit comparison with 4 and 3 stays, because it pins the absolute size and gives the clearest failure when a call resizes the table. Its message should now speak only of the size, and the wider claim belongs to the snapshot comparison. The colour loops use the current user counts, so they remain in range even if a faulty call does resize the grid. The existing SCOPED_TRACE names the case in either failure. The new comparison relies on the methods proving their arguments before acting, which is what the test already claims.

@@ -63,8 +63,21 @@
         {[&] { g->vInsertCols(-1, 2); }, 0xE7436008, "Col=0"},
         {[&] { g->vSetSelectedArea(1, 0, 0, 0); }, 0xE5136006, "FirstRow=2 LastRow=1"},
     };
+    // What a rejected call could alter without resizing the table: the texts, the fixed area, the
+    // selection and the background colours.
+    auto state = [&] {
+        int firstRow = 0, lastRow = 0, firstCol = 0, lastCol = 0;
+        g->vGetSelectedArea(firstRow, lastRow, firstCol, lastCol);
+        std::vector<int> values = {g->FixedRows(), g->FixedCols(), firstRow,
+                                   lastRow,        firstCol,       lastCol};
+        for (int row = 0; row < g->iGetRowCount(); ++row)
+            for (int col = 0; col < g->iGetColCount(); ++col)
+                values.push_back(g->eGetBKColor(row, col));
+        return std::pair(gridTexts(*g), values);
+    };
+    const auto before = state();
     // Checking the counts after every case shows that a rejected call never resizes the 4 × 3 base
-    // table.
+    // table; comparing the state shows that it did not start its work before failing either.
     for (const auto& [call, code, expected] : cases) {
         SCOPED_TRACE(expected);
         std::string message;
@@ -73,7 +86,8 @@
         EXPECT_EQ(raisedCode(call, &message), code);
         EXPECT_EQ(message, expected);
         EXPECT_EQ(std::pair(g->RowCount(), g->ColCount()), std::pair(4, 3))
-            << "a failed check changes nothing";
+            << "a failed check does not resize the table";
+        EXPECT_EQ(state(), before) << "a failed check changes nothing";
     }
 
     // Row operations carry cells along and raise the events in order.
